PacketSealer::sealedLength and seal disagree about what can be sent. With a header key and no body key, sealedLength returns a length for a body under 12 bytes, although seal then refuses it as packetTooShort. It should return none there, so that a caller can trust the length before it prepares a buffer. seal should also report packetTooShort for such a packet when the output buffer is too small as well, instead of outputTooSmall. The item and packet limits are currently written out twice and should be decided in one place. Packets that can be sent must keep their present bytes and lengths.

sealedLength answers a question that callers ask before they have a packet: how long will it be, or can it not be sent at all. The class declaration promises exactly that, a length on the wire or none when the packet cannot be sent. The present body checks MAX_ITEMS, MAX_ITEM_LENGTH and MAX_PACKET_LENGTH and adds the tag when bodyKey_ is set. It does not look at headerKey_, and that is where it departs from the promise.

seal has one more condition. When headerKey_ is set and the total minus HEADSIZE is below kNonceLength, it returns packetTooShort, because the header's nonce is the first 12 bytes of the body as sent. This can only happen with a plain body, since a sealed body has at least the marker, the count and a 16-byte tag. So with a header key alone there is a range of small packets that sealedLength accepts and seal rejects.

One item of 5 bytes with only a header key shows it. The framed body is 2 bytes of marker and count, 2 bytes of item length and 5 bytes of data, which is 9 bytes, and the total is 41. Today sealedLength returns 41. A caller that prepares 41 bytes and calls seal gets packetTooShort, because 9 is less than 12. Under the new lines sealedLength returns none for the same input.

The same item also shows the second oddity. If the caller passes a 20-byte buffer, seal compares it with 41 first and returns outputTooSmall. That error suggests trying again with a larger buffer, yet the larger buffer only leads to packetTooShort. Being too short is a property of the items and the keys, so it should be reported before the buffer is considered. With the new order both buffer sizes give packetTooShort.

The cause of the mismatch is that the rules are written twice. seal repeats the item count and item length checks so that each gets its own error code, then calls sealedLength for the packet limit, and then adds the nonce condition by itself. sealedLength can only say none, so it cannot pass a reason back to seal. Two partial lists of conditions drift apart easily, and here they already have.

The smallest remedy would be to copy the nonce condition into sealedLength. That would correct the answer, but it would leave seal unable to tell too long from too short when it receives none, so seal would still need its own copies of the checks. I prefer to turn the dependency around: one function in the anonymous namespace makes the decision and returns a Result, sealedLength drops the reason, and seal passes it on.

That function is planPacket. It takes the items and two booleans that say whether the header and the body are sealed, so it needs no access to the private keys. On success it returns a PacketPlan with the length of the plain body and the length of the body on the wire, and total() adds HEADSIZE to the latter. seal also needs the plain length, which it currently recovers by subtracting HEADSIZE and possibly the tag from the total. With both lengths kept, the tag is accounted for once instead of being added, subtracted and added again.

The order of the checks inside planPacket follows what seal does now: the item count first, then each item's length, then the packet length. An input that breaks several of these limits therefore still gets the same code. The nonce condition comes last, and it cannot collide with packetTooLong, because a body shorter than 12 bytes is far below that limit. The sum needs no overflow care either, since the count and each length are bounded before they contribute to the result.

The order relative to the packet counter matters more. A number must be taken only once the packet is known to be sendable, and the comment above incrementAndGet says so. seal calls planPacket and compares the buffer size before it reaches that line, so a refused packet still consumes no number. Nothing is written to out or to header before that point either.

For packets that can be sent, the bytes must not move. With a body key and items of 100 and 40 bytes, the plain body is 2 + 102 + 42 = 146 bytes, the wire body is 162 and the total is 194, which is the figure that the comment in sealedLength already gives. In seal, wireBody is the 162-byte region after the header and plainBody is its first 146 bytes. These are the same two ranges that bodyKey_->seal receives today, so the in-place encryption is unchanged.

The framing has its own layout numbers. frameBody starts at offset 2 and skips 2 bytes for each item length, and sealedLength uses the same literals when it adds up the total. If the planner and the writer are to agree, they should share these values, so I name them kBodyPrefixLength and kItemPrefixLength. FIRST_ITEM_OFFSET, which tells the send path where to place an IP packet to avoid a copy, depends on the same two values, and a static_assert can tie it to them at compile time. The comment in frameBody that relies on callers having checked the limits should now name planPacket.

The header nonce is the reason for the 12-byte rule, so its location deserves a single definition too. Both seal and openHeaderInPlace take it as the kNonceLength bytes after HEADSIZE. A small headerNonce helper gives both sides the same slice. openHeaderInPlace keeps its own minimum-length check, because it deals with received bytes and not with items.

For callers, data_symmetric_key_util.cpp and data_path.cpp both ask sealedLength for a length. When a short packet has only its header sealed, they now stop at that answer instead of at seal, so the error they finally report may differ, and I still have to check how each one handles none. The tunnel's own data path probably seals the body as well, in which case it does not meet this condition. The signatures stay as they are, so the callers need no change.

A test should pin down the boundary with a header key and no body key. An item of 7 bytes gives an 11-byte body, so sealedLength is none and seal returns packetTooShort, with a large buffer and with an undersized one, while the counter keeps its value. An item of 8 bytes gives exactly 12 bytes, so sealedLength is 44 and seal returns 44. The same 7-byte item with both keys has a 27-byte wire body and must still be sent, with a length of 59. A check that seal and sealedLength agree for all four key combinations would guard the shared decision.

@@ -1,10 +1,11 @@
 /*
  * Builds outgoing tunnel packets into a caller's buffer and opens incoming ones in place, using
  * AES-GCM for header and body, each of them optional. PacketSealer::create turns the two optional
- * keys into AesGcm instances. seal checks the items against the length limits, takes a packet
- * number from the shared counter, frames and seals the body, writes the length and then seals the
- * header. The body must be finished before the header, because the header's nonce is the first 12
- * bytes of the body as sent.
+ * keys into AesGcm instances. planPacket decides for both sealedLength and seal whether the items
+ * can be sent and how long the parts of the packet are. seal then takes a packet number from the
+ * shared counter, frames and seals the body, writes the length and seals the header. The body must
+ * be finished before the header, because the header's nonce is the first 12 bytes of the body as
+ * sent.
  */
 #include "core/crypto/packet_codec.hpp"
 
@@ -22,6 +23,10 @@
 
 constexpr std::size_t kNonceLength = AesGcm::NONCE_LENGTH;
 constexpr std::size_t kTagLength = AesGcm::TAG_LENGTH;
+// The marker and count bytes that open a body, and the big-endian length in front of each item.
+constexpr std::size_t kBodyPrefixLength = 2;
+constexpr std::size_t kItemPrefixLength = 2;
+static_assert(HEADSIZE + kBodyPrefixLength + kItemPrefixLength == PacketSealer::FIRST_ITEM_OFFSET);
 
 Result<std::optional<AesGcm>> prepare(std::optional<ByteView> key) {
   // An absent key is not an error: the result holds an empty optional and that part of the packet
@@ -38,17 +43,47 @@
   std::memcpy(nonce, header.data() + PACKET_NUMBER_OFFSET, 4);
 }
 
+ByteView headerNonce(ByteView packet) {
+  // The nonce is the start of the body as it is on the wire, whether sealed or plain.
+  return packet.subspan(HEADSIZE, kNonceLength);
+}
+
+// The lengths of one outgoing packet, known before anything is written.
+struct PacketPlan {
+  std::size_t plainBody;  // marker, count and framed items
+  std::size_t wireBody;   // plainBody, plus the tag when the body is sealed
+
+  std::size_t total() const { return HEADSIZE + wireBody; }
+};
+
+// Decides whether the items can be sent with the given parts sealed. Each limit has its own error
+// code, and none of them depends on the caller's buffer.
+Result<PacketPlan> planPacket(std::span<const ByteView> items, bool sealsHeader, bool sealsBody) {
+  if (items.size() > PacketSealer::MAX_ITEMS) return CryptoErrc::tooManyItems;
+  std::size_t plainBody = kBodyPrefixLength;
+  for (const ByteView item : items) {
+    if (item.size() > PacketSealer::MAX_ITEM_LENGTH) return CryptoErrc::itemTooLong;
+    plainBody += kItemPrefixLength + item.size();
+  }
+  const PacketPlan plan{plainBody, plainBody + (sealsBody ? kTagLength : 0)};
+  if (plan.total() > PacketSealer::MAX_PACKET_LENGTH) return CryptoErrc::packetTooLong;
+  // The header nonce comes from the body's first 12 bytes; a plain body may be shorter.
+  if (sealsHeader && plan.wireBody < kNonceLength) return CryptoErrc::packetTooShort;
+  return plan;
+}
+
 // Item framing: 0x01 | n | (len BE16 | item) * n. An item that already lies at its
 // place in out (read there straight from the TUN device) is not copied.
 void frameBody(std::span<const ByteView> items, MutableByteView out) {
   out[0] = BODY_MARKER;
-  // The count fits in one byte, and each length in 16 bits, only because callers have already
+  // The count fits in one byte, and each length in 16 bits, only because planPacket has already
   // checked MAX_ITEMS and MAX_ITEM_LENGTH. memmove allows an item that overlaps its destination.
   out[1] = static_cast<std::uint8_t>(items.size());
-  std::size_t offset = 2;
+  std::size_t offset = kBodyPrefixLength;
   for (const ByteView item : items) {
-    byte_order::storeBigEndian16(out.subspan(offset).first<2>(), static_cast<std::uint16_t>(item.size()));
-    offset += 2;
+    byte_order::storeBigEndian16(out.subspan(offset).first<kItemPrefixLength>(),
+                                 static_cast<std::uint16_t>(item.size()));
+    offset += kItemPrefixLength;
     if (!item.empty() && item.data() != out.data() + offset) std::memmove(out.data() + offset, item.data(), item.size());
     offset += item.size();
   }
@@ -68,54 +103,41 @@
 }
 
 std::optional<std::size_t> PacketSealer::sealedLength(std::span<const ByteView> items) const {
-  if (items.size() > MAX_ITEMS) return std::nullopt;
   // With a 32-byte header, items of 100 and 40 bytes and a body key, the length is 32 + 2 + 102 +
   // 42 + 16 = 194.
-  std::size_t length = HEADSIZE + 2;
-  for (const ByteView item : items) {
-    if (item.size() > MAX_ITEM_LENGTH) return std::nullopt;
-    length += 2 + item.size();
-  }
-  if (bodyKey_) length += kTagLength;
-  if (length > MAX_PACKET_LENGTH) return std::nullopt;
-  return length;
+  const Result<PacketPlan> plan = planPacket(items, headerKey_.has_value(), bodyKey_.has_value());
+  if (!plan) return std::nullopt;
+  return plan->total();
 }
 
 Result<std::size_t> PacketSealer::seal(std::span<std::uint8_t, 32> header, std::span<const ByteView> items,
                                        MutableByteView out, AtomicInteger& counter) {
-  // These limits are checked here as well as in sealedLength so that each one reports its own
-  // error code.
-  if (items.size() > MAX_ITEMS) return CryptoErrc::tooManyItems;
-  for (const ByteView item : items) {
-    if (item.size() > MAX_ITEM_LENGTH) return CryptoErrc::itemTooLong;
-  }
-  const std::optional<std::size_t> total = sealedLength(items);
-  if (!total) return CryptoErrc::packetTooLong;
-  if (out.size() < *total) return CryptoErrc::outputTooSmall;
-  // The header nonce comes from the body's first 12 bytes; a plain body may be shorter.
-  if (headerKey_ && *total - HEADSIZE < kNonceLength) return CryptoErrc::packetTooShort;
+  // The same decision as in sealedLength, but here the reason for a refusal is passed on.
+  const Result<PacketPlan> plan = planPacket(items, headerKey_.has_value(), bodyKey_.has_value());
+  if (!plan) return plan.error();
+  if (out.size() < plan->total()) return CryptoErrc::outputTooSmall;
 
   // Taken only once the packet is known to be sendable: every number is a fresh nonce.
   const std::optional<std::int32_t> number = counter.incrementAndGet();
   if (!number) return CryptoErrc::packetCounterExhausted;
   byte_order::storeLittleEndian32(header.subspan<PACKET_NUMBER_OFFSET, 4>(), static_cast<std::uint32_t>(*number));
 
-  const std::size_t plainBodyLength = *total - HEADSIZE - (bodyKey_ ? kTagLength : 0);
-  const MutableByteView body = out.subspan(HEADSIZE, plainBodyLength);
-  frameBody(items, body);
+  const MutableByteView wireBody = out.subspan(HEADSIZE, plan->wireBody);
+  const MutableByteView plainBody = wireBody.first(plan->plainBody);
+  frameBody(items, plainBody);
   if (bodyKey_) {
     std::uint8_t nonce[kNonceLength];
     bodyNonce(header, nonce);
     // Encrypts in place: the plaintext body and its ciphertext start at the same offset, and the
     // tag goes in the 16 bytes after it.
-    if (const auto ec = bodyKey_->seal(nonce, body, out.subspan(HEADSIZE, plainBodyLength + kTagLength))) return ec;
+    if (const auto ec = bodyKey_->seal(nonce, plainBody, wireBody)) return ec;
   }
   // Written after the body is sealed and before the header is, so that the header seal covers the
   // final length.
-  byte_order::storeLittleEndian16(header.subspan<LENGTH_OFFSET, 2>(), static_cast<std::uint16_t>(*total));
+  byte_order::storeLittleEndian16(header.subspan<LENGTH_OFFSET, 2>(), static_cast<std::uint16_t>(plan->total()));
 
   if (headerKey_) {
-    const ByteView nonce = out.subspan(HEADSIZE, kNonceLength);
+    const ByteView nonce = headerNonce(out);
     // Only the first SEALED_HEADER_SIZE header bytes are sealed, and their ciphertext and tag fill
     // the header region of out. The caller's header keeps the number and length written into it.
     if (const auto ec = headerKey_->seal(nonce, ByteView(header).first(SEALED_HEADER_SIZE), out.first(HEADSIZE))) {
@@ -124,14 +146,14 @@
   } else {
     std::copy(header.begin(), header.end(), out.begin());
   }
-  return *total;
+  return plan->total();
 }
 
 std::error_code openHeaderInPlace(AesGcm& headerKey, MutableByteView packet) {
   if (packet.size() < HEADSIZE + kNonceLength) return CryptoErrc::packetTooShort;
   // Decrypted into a local array, so the packet is written only after the tag has checked out.
   std::uint8_t header16[SEALED_HEADER_SIZE];
-  if (const auto ec = headerKey.open(packet.subspan(HEADSIZE, kNonceLength), packet.first(HEADSIZE), header16)) {
+  if (const auto ec = headerKey.open(headerNonce(packet), packet.first(HEADSIZE), header16)) {
     return ec;
   }
   std::memcpy(packet.data(), header16, SEALED_HEADER_SIZE);
